strip_hidden_images can also take a string that the caller gives up and strip it in that string's own buffer, but the tests in StripHiddenImages do not call that form directly. They also try just one image per text. We want the in-place form held to the expected results there, and texts with several images covered, because the sanitiser's output is stripped this way.

strip_hidden_images has three overloads: one takes a std::string_view, one takes a std::string&&, and one takes a const char* so that a call with a literal is not ambiguous. The table loop builds a named std::string called html and passes it as it stands. A named string is an lvalue, so it cannot bind to std::string&&, and the call goes to the std::string_view overload. The loop after it passes const char* values and so reaches the literal overload. Neither loop selects the overload that strips a text in its own buffer. That overload serves the sanitiser's output, so at present it is probably exercised only through sanitize_html, where a fault would be harder to place.

The second gap is the shape of the inputs. Each text in the table loop is the letter "a", one tag and the letter "b". When the tag goes, a single byte moves down. Working in place is more delicate when several tags go, because each kept stretch has to land after the previous one, and a stretch longer than the gap before it overlaps its own destination. One byte after one gap cannot show a mistake of that sort.

I pass the same table rows and the same unchanged texts to the std::string&& overload, with the same expected values. I prefer this to comparing the two overloads with each other, since a fault common to both would pass such a comparison. In the table loop I move from a copy, because html is still needed as the expected value for rows where nothing is removed. That calls for std::move, so I include <utility>. In the second loop a temporary std::string is enough to select the overload.

For several images I want a separate table with the expected text written out, checked through both the view and the moved string. Take a tiny image, "one", a tiny image, "two" and a tiny image: the result must be "onetwo". For comparison, a present row such as an image with width=1 gives "ab" through the view, and it now has to give "ab" through the moved string too. The other rows cover a text made only of tiny images, which becomes empty, and visible images that must survive next to removed ones. Another row has 200 letters after a 38-byte tag, so the kept stretch overlaps the place it moves to. The last one has an unterminated tag after a removed image, which must stay as written, just as the second loop already expects for "x<img width=1" alone.

The tests should pin down the returned text and nothing else. I do not check the state of the moved-from string or whether its buffer is really reused, because the first is unspecified and the second is a matter of cost rather than of result. The existing checks stay as they are, and the header already promises that the two forms give the same, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -104,10 +105,38 @@
     // neighbour lost and no piece of the tag left over.
     std::string html = std::string("a") + c.html + "b";
     EXPECT_EQ(strip_hidden_images(html), c.removed ? "ab" : html) << c.html;
+    // A string given up by the caller is stripped in its own buffer, with the same result.
+    std::string given = html;
+    EXPECT_EQ(strip_hidden_images(std::move(given)), c.removed ? "ab" : html) << c.html;
   }
   // Tags named otherwise, and an unterminated tag, are copied unchanged.
   for (const char* html : {"<image width=1>", "<imgfoo width=1>", "x<img width=1", "<img"}) {
     EXPECT_EQ(strip_hidden_images(html), html);
+    EXPECT_EQ(strip_hidden_images(std::string(html)), html);
+  }
+}
+
+// With several images in one text, the stretches kept between them must close up in order. The
+// long stretch is longer than the tag removed before it, so in place it moves onto itself.
+TEST(StripHiddenImages, SeveralImagesInOneText) {
+  const std::string tiny = R"(<img src="t.gif" width="1" height="1">)";
+  const std::string shown = R"(<img src="p.png" width="20">)";
+  const std::string filler(200, 'x');
+  struct Case {
+    std::string html;
+    std::string out;
+  } cases[] = {
+      {tiny + "one" + tiny + "two" + tiny, "onetwo"},
+      {tiny + tiny + tiny, ""},
+      {"a" + tiny + shown + tiny + "b", "a" + shown + "b"},
+      {shown + tiny + shown, shown + shown},
+      {"a" + tiny + filler + tiny + "b", "a" + filler + "b"},
+      {tiny + "x<img width=1", "x<img width=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_hidden_images(c.html), c.out) << c.html;
+    std::string given = c.html;
+    EXPECT_EQ(strip_hidden_images(std::move(given)), c.out) << c.html;
   }
 }
 
